The mixer tests only ever play clips made of float samples, yet the clip library keeps its sounds as 16-bit samples, and that is the form the mixer is given in the running program. A mistake in reading, scaling, resampling, looping or fading that form would pass the tests unnoticed. Please cover 16-bit clips: sample-for-sample playback at the voice's gains, the full 16-bit range, speed from pitch and clip rate, looping, the fade after a stop, and gain glides. Existing checks stay as they are, and the mixer itself does not change.

The clips that these tests play carry float data. LoopTone pushes its sine into c->samples and returns the clip, and the other tests likewise start voices on clips whose samples vector is filled. AudioClip has a second form, though: after Pack, samples is empty and the sound lives only in pcm as 16-bit integers. The clip library keeps its clips in that second form, so it is the one that matters most when the program runs.

The gap is therefore in the input and not in the checks. The mixer's behaviour is examined well for one storage form and not at all for the other. If the mixer probably reads through AudioClip::At, both forms work today, and I expect the new cases to pass at once. They are there for the day someone speeds up the inner loop by reading one of the two vectors directly.

A concrete value shows what is missed. In LoopTone(300), sample 25 is 0.5 times the sine of 60 degrees, about 0.433013. Today a voice on that clip reads that float. Packed, the same sample is 0.433013 times 32768, which rounds to 14189, and it reads back as about 0.433014. The present tests never make the mixer turn 14189 back into a float, so a wrong scale there changes no result.

I need a way to get the packed form of a clip that a test already knows how to build. A small helper, Packed, copies a clip and calls Pack on the copy. Adding a flag to Ramp and LoopTone is the other obvious route, but then each generator has to know about storage. A separate helper also lets one test hold the float clip and its packed twin side by side, which the comparison tests need.

I also consider running every existing test once per form, either with a loop in each body or with a parameterised fixture. The loop indents bodies that otherwise need no change, and the fixture changes the names under which those tests run. Separate cases next to their float counterparts leave the existing ones untouched, and a failing name says at once that the 16-bit form is at fault. The price is some repetition, which I accept for four behaviours.

The first new case mirrors plain playback. It packs Ramp(1000), confirms with packed() that no float samples are left, and expects output frame i to equal clip->At(i) on the left and half of it on the right, within 1e-6. It then expects silence from frame 1000 to frame 1199 and no remaining voice. The packed() check matters because a clip that still held its floats would let the whole case pass without reading pcm.

That case takes its expectation from At, and At could share an error with the mixer. So a second case writes pcm by hand and states the expected floats literally. At gain 0.5, the value 16384 must come out as 0.25, and -32768 must come out as -0.5. If the scale were 1/32767 by mistake, 16384 would give about 0.2500076, which is off by roughly 7.6e-6 and fails the 1e-6 tolerance. The values 32767 and -32768 also catch a wrong sign or an overflow at the ends of the range.

I choose gain 0.5 in that case on purpose. The mixer keeps its sum within full scale, and I do not want to assume how it treats a signal that sits close to 1. That still has to be checked in the mixer before anyone tests it at gain 1. At half gain the largest output is 0.5, so the case speaks only about reading the samples.

For resampling, comparing with At is no longer enough, because at pitch 1.3 most output frames fall between two clip samples. Repeating the interpolation in the test would only copy the mixer's formula. Instead I render the float clip and its packed twin through two mixers with the same settings and compare the buffers. Rounding to 16 bits moves a sample by at most half a step, that is 1/65536, and neither linear interpolation nor a gain of 1 enlarges that error. I allow one whole step, 1/32768, so that float arithmetic has room. MaxDifference returns the largest gap between the two buffers.

The speed case also counts frames. A clip of 1000 samples at pitch 1.3 lasts about 769 frames, so the packed voice must still sound after 700 frames and be gone after 800. A packed clip made at 24000 Hz lasts 2000 frames at the mixer's default rate of 48000, so it must survive 1900 frames and end within the next 200. These counts would expose a mixer that takes the length from samples.size(), which is zero for a packed clip.

Looping deserves its own comparison, because the wrap is where an interpolating reader needs the last sample and the first one together. At pitch 1.3, 5000 frames advance 6500 samples through a clip of 300, which is more than twenty-one passes, and the fractional position differs from pass to pass. I also require a peak above 0.45, so that two silent buffers cannot count as agreement. After Stop, both mixers render 1000 more frames: the fades must agree within one step, the last packed frame must be exactly zero, and the voice must be gone.

For the gain glide I use a constant clip again, this time with pcm filled with 16384, which is exactly 0.5 on the 16-bit scale. The first 100 frames must therefore sit at 0.5 within 1e-6. After the gains are set to zero, the first sample must still be above 0.45, the level must never rise over the first 300 frames, and it must be below 1e-6 at frame 300. No rounding enters this case, so its limits need no extra allowance.

Nothing outside the tests has to move. Pack, packed, At and kPcmScale are already public members of AudioClip, and the helpers stay in the unnamed namespace. I copy kPcmScale into a local constant, kPcmStep, because EXPECT_LE binds its arguments by reference, and a namespace constant is safe there under any language version that the build may choose. I leave out start offsets, since they are a separate question from how a clip is stored.

@@ -22,6 +22,12 @@
   c->sampleRate = 48000;
   // Two full periods fit into n samples; with n = 300 that is 150 samples each, or 320 Hz.
   for (size_t i = 0; i < n; ++i) c->samples.push_back(0.5f * std::sin(6.2831853f * 2.0f * static_cast<float>(i) / n));
+  return c;
+}
+// The same clip as the clip library keeps it: 16-bit samples only.
+std::shared_ptr<const AudioClip> Packed(const AudioClip& clip) {
+  auto c = std::make_shared<AudioClip>(clip);
+  c->Pack();
   return c;
 }
 std::vector<float> Render(Mixer& m, int frames) {
@@ -35,6 +41,14 @@
   float p = 0;
   for (float s : v) p = std::max(p, std::fabs(s));
   return p;
+}
+// One 16-bit step. Packing rounds a sample by half of it at most.
+constexpr float kPcmStep = AudioClip::kPcmScale;
+// The largest gap between two renders of the same length.
+float MaxDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  float d = 0;
+  for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+  return d;
 }
 }  // namespace
 
@@ -53,6 +67,33 @@
   EXPECT_EQ(m.voiceCount(), 0u);
 }
 
+TEST(Mixer, PlaysAPackedClipSampleForSampleAtItsGains) {
+  Mixer m(48000);
+  auto clip = Packed(*Ramp(1000));
+  ASSERT_TRUE(clip->packed());  // no floats left: what sounds is read from the 16-bit samples
+  ASSERT_NE(m.Start({clip, {1.0f, 0.5f}, 1.0f, false, 0.0}), 0u);
+  auto out = Render(m, 1200);
+  for (size_t i = 0; i < 1000; ++i) {
+    ASSERT_NEAR(out[2 * i], clip->At(i), 1e-6f) << i;
+    ASSERT_NEAR(out[2 * i + 1], 0.5f * clip->At(i), 1e-6f) << i;
+  }
+  for (size_t i = 1000; i < 1200; ++i) EXPECT_EQ(out[2 * i], 0.0f);
+  EXPECT_EQ(m.voiceCount(), 0u);
+}
+
+TEST(Mixer, ReadsTheWholeSixteenBitRange) {
+  Mixer m(48000);
+  auto c = std::make_shared<AudioClip>();
+  c->sampleRate = 48000;
+  // Written by hand, so that the expected values rest on neither Pack nor At. Half gain keeps the
+  // ends of the range well below full scale.
+  c->pcm = {0, 16384, -16384, 32767, -32768, 8192};
+  const std::vector<float> expected = {0.0f, 0.25f, -0.25f, 32767.0f / 65536.0f, -0.5f, 0.125f};
+  m.Start({c, {0.5f, 0.5f}, 1.0f, false, 0.0});
+  auto out = Render(m, 6);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(out[2 * i], expected[i], 1e-6f) << i;
+}
+
 TEST(Mixer, VolumeZeroAddsNothing) {
   Mixer m;
   auto clip = Ramp(4800);
@@ -91,6 +132,23 @@
   EXPECT_EQ(m.voiceCount(), 1u);
   Render(m, 200);
   EXPECT_EQ(m.voiceCount(), 0u);
+}
+
+TEST(Mixer, PitchAndClipRateSetTheSpeedOfPackedClips) {
+  auto clip = Ramp(1000);
+  Mixer floats, packed;
+  floats.Start({clip, {1, 1}, 1.3f, false, 0.0});
+  packed.Start({Packed(*clip), {1, 1}, 1.3f, false, 0.0});  // about 769 frames
+  // Most frames fall between two samples; interpolating does not enlarge the rounding.
+  EXPECT_LE(MaxDifference(Render(floats, 700), Render(packed, 700)), kPcmStep);
+  EXPECT_EQ(packed.voiceCount(), 1u);
+  Render(packed, 100);
+  EXPECT_EQ(packed.voiceCount(), 0u);
+  packed.Start({Packed(*Ramp(1000, 24000)), {1, 1}, 1.0f, false, 0.0});  // 2000 frames
+  Render(packed, 1900);
+  EXPECT_EQ(packed.voiceCount(), 1u);
+  Render(packed, 200);
+  EXPECT_EQ(packed.voiceCount(), 0u);
 }
 
 TEST(Mixer, LoopsWrapAndStopFadesOutWithoutAClick) {
@@ -110,6 +168,23 @@
   EXPECT_EQ(m.voiceCount(), 0u);
 }
 
+TEST(Mixer, PackedClipsLoopAndFadeLikeFloatOnes) {
+  auto clip = LoopTone(300);
+  Mixer floats, packed;
+  uint64_t a = floats.Start({clip, {1, 1}, 1.3f, true, 0.0});
+  uint64_t b = packed.Start({Packed(*clip), {1, 1}, 1.3f, true, 0.0});
+  // 6500 samples' worth: the wrap is crossed at many fractional positions.
+  auto looped = Render(packed, 5000);
+  EXPECT_GT(Peak(looped), 0.45f);
+  EXPECT_LE(MaxDifference(Render(floats, 5000), looped), kPcmStep);
+  floats.Stop(a);
+  packed.Stop(b);
+  auto faded = Render(packed, 1000);
+  EXPECT_LE(MaxDifference(Render(floats, 1000), faded), kPcmStep);
+  EXPECT_EQ(faded[2 * 999], 0.0f);
+  EXPECT_EQ(packed.voiceCount(), 0u);
+}
+
 TEST(Mixer, GainChangesGlide) {
   Mixer m;
   auto c = std::make_shared<AudioClip>();
@@ -127,6 +202,20 @@
   for (size_t i = 1; i < 300; ++i) ASSERT_LE(out[2 * i], out[2 * i - 2] + 1e-6f);
 }
 
+TEST(Mixer, GainChangesGlideOnPackedClips) {
+  Mixer m;
+  auto c = std::make_shared<AudioClip>();
+  c->sampleRate = 48000;
+  c->pcm.assign(48000, int16_t{16384});  // exactly 0.5
+  uint64_t id = m.Start({c, {1, 1}, 1.0f, false, 0.0});
+  for (float s : Render(m, 100)) ASSERT_NEAR(s, 0.5f, 1e-6f);
+  m.Set(id, {0, 0}, 1.0f);
+  auto out = Render(m, 1000);
+  EXPECT_GT(out[0], 0.45f);
+  EXPECT_LT(out[2 * 300], 1e-6f);
+  for (size_t i = 1; i < 300; ++i) ASSERT_LE(out[2 * i], out[2 * i - 2] + 1e-6f);
+}
+
 TEST(Mixer, RejectsEmptyClipsAndBadNumbers) {
   Mixer m;
   EXPECT_EQ(m.Start({nullptr, {1, 1}, 1.0f, false, 0.0}), 0u);
